The binning tests only exercise windows whose bounds ascend. Windows that are out of order or have a NaN bound take a separate route through the search and the cell grid, and nothing here checks it. The runs reported for a value, and whether it falls below, above or between the windows, are also unchecked. An empty speed table passes unnoticed, and the cell grid is built just once. Please extend the tests to cover these cases against a plain test of every window, including one grid rebuilt for several axes. Wrong map cells would otherwise go undetected.

The tests compare Windows::run, Windows::locate and the speed table with linear_run, and both value loops sit behind ASSERT_TRUE(w.ordered()). That is right for those three, because run and locate are specified for ordered windows only. It also means that no value here ever meets windows whose bounds go backwards, although the class accepts them and handles them differently.

That other handling is real code with its own ways to fail. In for_each_run, unordered windows are walked one by one and every maximal run that holds the value is reported. In fall, the same condition switches from locate to testing each window. CellGrid::build has a whole branch for it, with one accumulator per cell and no speed table. A mistake in any of these would put records into the wrong map cells, or report a value on the wrong side of the axis, while the present tests stay green.

A small example shows why linear_run cannot serve as the reference there. Take the windows [1, 5], [7, 8] and [2, 6] and the value 3. The first and third hold it, the second does not. A single pair cannot express that: run(3) on these windows yields {0, 1}, because 7 ends the prefix of lower bounds, and so the third window is lost. The correct answer is the two runs {0, 1} and {2, 3}.

I therefore add a second reference, linear_runs, which tests every window separately and joins neighbouring hits into runs. It needs no order at all, so it also fits the ordered cases, where it yields one run or none. I prefer this to relaxing linear_run, because linear_run pins the exact ends of empty runs as well, and that check on run and locate should stay as strict as it is.

The side a value falls on gets its own reference, linear_fall. A held value is decided first. Otherwise the value is below when some lower bound lies above it and none lies at or under it, and above by the mirrored rule; anything else is between. For the three windows above, 0.5 is below, 6.5 is between and 9 is above, and I write those three results out literally so that they do not rest on the reference alone.

NaN needs care in that rule. The class ignores a NaN bound when it keeps the lowest lower bound and the highest upper bound, and a NaN value lies between. Because linear_fall uses only ordinary comparisons, a NaN on either side makes each of them false and so supports neither side. With the single window [NaN, 2], the value -5 is between, since there is no usable lower bound for it to lie under, whereas 3 is above.

Both references go into one check, expect_runs_and_fall, which I call in the two existing value loops as well as in the new test. In the ordered loops this covers for_each_run and fall on their fast route, over the same values that run and locate already face. Each window list is short enough that scanning it once more per value is acceptable in a test.

The speed table has a quieter problem. The present comparison happens only if at < table.size(), so a table that is empty when it should not be skips every comparison and the test passes. Two of the listed cases do get no table, and rightly so: "wide windows" has a span of 140976 and "beyond 16 bits" one of 2000070020, both over the room of 131072. Nothing records that this is intended, and nothing would notice if the other cases lost their tables too.

So I state the expected size and base directly after tabulate: span + 1 entries starting at the first lower bound when the span is below the room, otherwise no entries and base 0. The "one point" case, with point 3000 and tolerances 100 and 0, must then have 101 entries from base 2900. Under the present lines an empty table for that case would go unnoticed; under the new ones it ends the test.

This also shows that the table never answers for very wide windows today, since the only case of that kind is too long for it. I add the same points with a tolerance of 50000 on both sides. The span becomes 109906, which fits, so the packed runs are now read for windows that overlap heavily. For unordered windows I pass tabulate a table and a base that already hold something and require both to be cleared, because a leftover table would answer for the wrong axis.

The grid comparison is written inline for one axis and one build. To use it for more axes I move it into expect_cells_of_scan, which takes the grid, the windows and the records. The checks keep their strictness: counts are compared exactly, and sums by their bit patterns after adding in record order. The grid and the scan now share one adding function, so the two sums cannot drift apart through a change to only one of them.

One detail must not weaken in that move. The present loops run over a.vpr_count and a.ob_count, whereas the shared check can only know rows.size() and cols.size(). If axis_windows ever produced too few windows, the shared loops would simply compare fewer cells. I therefore assert that both sizes equal the counts of the axis before the check runs.

The new grid test passes one CellGrid object through six axes: in order, rows out of order, neighbours with equal sums, columns out of order, both out of order and a NaN bound. Reusing the object matters because it keeps its class maps, speed table and cells as members, so each build has to replace what the previous one left, and the sizes differ between cases. In the case of equal sums, the first three rows hold every key that is not NaN, from 0.5 upwards, which makes them share one accumulator. The speeds 50 and 450 lie outside the table for 100 to 400 in the first case, so the fallback to locate is used too.

The keys step by 0.05, which has no exact double value, so the sums are generally rounded and an exact comparison can reveal a changed order of addition. A NaN key is included as well and must land in no cell. All expectations follow from how binning is written now, so I expect the tests to pass without any change to it, and their value lies in holding that behaviour in place.

@@ -1,6 +1,8 @@
 // The windows a value falls in, found from the value (Windows::locate and the
 // speed table of CellGrid) against the plain bisection (Windows::run) and a
 // linear count: the same run, bit for bit, for every value of a table of edges.
+// For windows in order and out of it, the runs visited, the side a value falls
+// on and the sums of the cells, against a plain test of every window.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +33,52 @@
   int first = 0;
   while (first < last && w[first].second < v) ++first;
   return {first, last};
+}
+
+// The windows that hold v as maximal runs, each window tested on its own, so the bounds need no
+// order: [1, 5], [7, 8], [2, 6] hold 3 in the runs {0, 1} and {2, 3}.
+template <class T>
+std::vector<std::pair<int, int>> linear_runs(const std::vector<std::pair<T, T>>& w, T v) {
+  std::vector<std::pair<int, int>> runs;
+  for (int k = 0; k < static_cast<int>(w.size()); ++k) {
+    if (!(w[k].first <= v && v <= w[k].second)) continue;
+    if (runs.empty() || runs.back().second != k) runs.emplace_back(k, k);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Below: some lower bound lies above v and none at or under it; above likewise. A NaN bound or
+// value compares false throughout and so speaks for neither side.
+template <class T>
+typename Windows<T>::Fall linear_fall(const std::vector<std::pair<T, T>>& w, T v) {
+  using Fall = typename Windows<T>::Fall;
+  if (!linear_runs(w, v).empty()) return Fall::held;
+  bool lo_above = false, lo_reached = false, hi_below = false, hi_reached = false;
+  for (const auto& [lo, hi] : w) {
+    lo_above |= v < lo;
+    lo_reached |= lo <= v;
+    hi_below |= hi < v;
+    hi_reached |= v <= hi;
+  }
+  if (lo_above && !lo_reached) return Fall::below;
+  if (hi_below && !hi_reached) return Fall::above;
+  return Fall::between;
+}
+
+template <class T>
+void expect_runs_and_fall(const Windows<T>& w, const std::vector<std::pair<T, T>>& list, T v) {
+  std::vector<std::pair<int, int>> visited;
+  w.for_each_run(v, [&](int first, int last) { visited.emplace_back(first, last); });
+  EXPECT_EQ(visited, linear_runs(list, v));
+  EXPECT_EQ(w.fall(v), linear_fall(list, v));
+}
+
+template <class T>
+Windows<T> windows_from(const std::vector<std::pair<T, T>>& list) {
+  Windows<T> w;
+  for (const auto& [lo, hi] : list) w.add(lo, hi);
+  return w;
 }
 
 // Values at and around every bound of the windows: the bound itself, its
@@ -139,6 +187,7 @@
     for (double v : edge_values(list)) {
       SCOPED_TRACE(v);
       const std::pair<int, int> expected = linear_run(list, v);
+      expect_runs_and_fall(w, list, v);
       // Both ends are compared even for an empty run: {1, 1} and {2, 2} hold no window but do not
       // count as equal.
       EXPECT_EQ(w.run(v), expected);
@@ -164,6 +213,7 @@
       {"uneven points", {0, 1, 2, 500, 500, 501, 7000, 65535}, 3, 1},
       {"one point", {3000}, 100, 0},
       {"wide windows", largest, 65535, 65535},
+      {"wide windows, short enough for the table", largest, 50000, 50000},
       {"beyond 16 bits", {-70000, 0, 70000, 2000000000}, 10, 10},
   };
   for (const IntCase& c : cases) {
@@ -186,7 +236,13 @@
     int64_t base = 0;
     // table[i] describes the speed base + i: the low 16 bits hold the run's first window, the high
     // 16 bits its end.
-    w.tabulate(table, base, int64_t{1} << 17);
+    const int64_t room = int64_t{1} << 17;
+    w.tabulate(table, base, room);
+    // An empty table would pass the comparisons below unread, so its size is checked first. "wide
+    // windows" reaches from 100 - 65535 to 10006 + 65535, a span of 140976, and gets no table.
+    const int64_t span = list.back().second - list.front().first;
+    ASSERT_EQ(table.size(), span < room ? static_cast<size_t>(span) + 1 : 0u);
+    ASSERT_EQ(base, span < room ? list.front().first : 0);
 
     std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX, -1, 0, 65535, 65536};
     for (const auto& [lo, hi] : list)
@@ -198,6 +254,7 @@
       const std::pair<int, int> expected = linear_run(list, v);
       EXPECT_EQ(w.run(v), expected);
       EXPECT_EQ(w.locate(v), expected);
+      expect_runs_and_fall(w, list, v);
       // Unsigned subtraction wraps for a v below base, so the one comparison below turns away
       // values on both sides of the table; signed subtraction could overflow at INT64_MIN. With
       // base = 0, v = -1 gives 2^64 - 1.
@@ -205,6 +262,83 @@
       if (at < table.size()) {
         EXPECT_EQ(std::make_pair(static_cast<int>(table[at] & 0xFFFFu), static_cast<int>(table[at] >> 16)), expected);
       }
+    }
+  }
+}
+
+// Bounds that do not ascend, or are NaN: the windows that hold a value may form several runs.
+TEST(BinningSearch, WindowsOutOfOrderAsAPlainTestOfEveryWindow) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<double, double>> lists[] = {
+      {{5.0, 6.0}, {3.0, 4.0}, {1.0, 2.0}},
+      {{1.0, 5.0}, {7.0, 8.0}, {2.0, 6.0}},
+      {{1.0, 9.0}, {2.0, 3.0}, {4.0, 8.0}},  // only the upper bounds out of order
+      {{1.0, 2.0}, {nan, 4.0}, {3.0, 5.0}},
+      {{nan, 2.0}},  // no lower bound to lie below
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const Windows<double> w = windows_from(list);
+    ASSERT_FALSE(w.ordered());
+    for (double v : edge_values(list)) {
+      SCOPED_TRACE(v);
+      expect_runs_and_fall(w, list, v);
+    }
+  }
+  using Fall = Windows<double>::Fall;
+  const Windows<double> split = windows_from(lists[1]);
+  EXPECT_EQ(split.fall(0.5), Fall::below);
+  EXPECT_EQ(split.fall(6.5), Fall::between);
+  EXPECT_EQ(split.fall(9.0), Fall::above);
+
+  const std::vector<std::pair<int64_t, int64_t>> speeds = {{300, 400}, {100, 200}, {150, 350}};
+  const Windows<int64_t> cols = windows_from(speeds);
+  ASSERT_FALSE(cols.ordered());
+  for (int64_t v = 90; v <= 410; ++v) {
+    SCOPED_TRACE(v);
+    expect_runs_and_fall(cols, speeds, v);
+  }
+  // What an earlier axis left in the table must be gone, since it would answer for the wrong one.
+  std::vector<uint32_t> table = {7};
+  int64_t base = 5;
+  cols.tabulate(table, base, int64_t{1} << 17);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(base, 0);
+}
+
+// Builds the grid and compares every cell with a scan of all records over all windows.
+void expect_cells_of_scan(CellGrid& grid, const Windows<double>& rows, const Windows<int64_t>& cols,
+                          const std::vector<double>& keys, const std::vector<int64_t>& speeds) {
+  const int32_t count = static_cast<int32_t>(keys.size());
+  const auto add = [&](CellSum& c, int32_t e) {
+    // Mixes both coordinates, so a cell that took a wrong record can show it in the sum even
+    // when its count is right.
+    c.sum += keys[e] * 1000 + static_cast<double>(speeds[e]);
+    ++c.count;
+  };
+  grid.build(
+      rows, cols, count,
+      [&](int32_t e, double& key, int64_t& speed) {
+        key = keys[e];
+        speed = speeds[e];
+        return true;
+      },
+      add);
+  std::vector<CellSum> scan(static_cast<size_t>(rows.size()) * cols.size());
+  // Records run in the outer loop so that a cell adds them in record order; floating-point sums
+  // depend on the order, and the comparison below is exact.
+  for (int32_t e = 0; e < count; ++e)
+    for (int i = 0; i < rows.size(); ++i)
+      for (int j = 0; j < cols.size(); ++j)
+        if (rows.holds(i, keys[e]) && cols.holds(j, speeds[e])) add(scan[static_cast<size_t>(i) * cols.size() + j], e);
+  for (int i = 0; i < rows.size(); ++i) {
+    for (int j = 0; j < cols.size(); ++j) {
+      const CellSum& want = scan[static_cast<size_t>(i) * cols.size() + j];
+      const CellSum& got = grid.at(i, j);
+      ASSERT_EQ(got.count, want.count) << i << ", " << j;
+      // Comparing bit patterns also tells 0.0 from -0.0 and leaves no room for a last-digit
+      // difference.
+      ASSERT_EQ(std::bit_cast<uint64_t>(got.sum), std::bit_cast<uint64_t>(want.sum)) << i << ", " << j;
     }
   }
 }
@@ -226,6 +360,9 @@
   Windows<double> rows;
   Windows<int64_t> cols;
   axis_windows(a, rows, cols);
+  // The comparison walks the windows, so a missing one would go unseen there.
+  ASSERT_EQ(rows.size(), a.vpr_count);
+  ASSERT_EQ(cols.size(), a.ob_count);
 
   // Keys on and between the bounds, NaN and beyond the ends included.
   std::vector<double> keys;
@@ -246,41 +383,38 @@
   }
 
   CellGrid grid;
-  const int32_t count = static_cast<int32_t>(keys.size());
-  grid.build(
-      rows, cols, count,
-      [&](int32_t e, double& key, int64_t& speed) {
-        key = keys[e];
-        speed = speeds[e];
-        return true;
-      },
-      [&](CellSum& c, int32_t e) {
-        // Mixes both coordinates, so a cell that took a wrong record can show it in the sum even
-        // when its count is right.
-        c.sum += keys[e] * 1000 + static_cast<double>(speeds[e]);
-        ++c.count;
-      });
-  // The scan, record after record into every cell whose windows hold it.
-  std::vector<CellSum> scan(static_cast<size_t>(a.vpr_count) * a.ob_count);
-  // Records run in the outer loop so that a cell adds them in record order; floating-point sums
-  // depend on the order, and the comparison below is exact.
-  for (int32_t e = 0; e < count; ++e)
-    for (int i = 0; i < a.vpr_count; ++i)
-      for (int j = 0; j < a.ob_count; ++j)
-        if (rows.holds(i, keys[e]) && cols.holds(j, speeds[e])) {
-          CellSum& c = scan[static_cast<size_t>(i) * a.ob_count + j];
-          c.sum += keys[e] * 1000 + static_cast<double>(speeds[e]);
-          ++c.count;
-        }
-  for (int i = 0; i < a.vpr_count; ++i) {
-    for (int j = 0; j < a.ob_count; ++j) {
-      const CellSum& want = scan[static_cast<size_t>(i) * a.ob_count + j];
-      const CellSum& got = grid.at(i, j);
-      ASSERT_EQ(got.count, want.count) << i << ", " << j;
-      // Comparing bit patterns also tells 0.0 from -0.0 and leaves no room for a last-digit
-      // difference.
-      ASSERT_EQ(std::bit_cast<uint64_t>(got.sum), std::bit_cast<uint64_t>(want.sum)) << i << ", " << j;
-    }
+  expect_cells_of_scan(grid, rows, cols, keys, speeds);
+}
+
+// One grid goes through all the axes, so each build also has to replace what the last one left.
+TEST(BinningSearch, OneGridRebuiltForWindowsInAndOutOfOrder) {
+  struct GridCase {
+    std::string name;
+    std::vector<std::pair<double, double>> rows;
+    std::vector<std::pair<int64_t, int64_t>> cols;
+  };
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const GridCase cases[] = {
+      {"in order", {{1.0, 2.0}, {2.0, 3.0}, {3.0, 4.0}}, {{100, 200}, {150, 250}, {300, 400}}},
+      {"rows out of order", {{3.0, 4.0}, {1.0, 2.0}, {1.5, 3.5}}, {{100, 200}, {150, 250}}},
+      // The first three rows hold every key but NaN, the first two columns every speed.
+      {"neighbours with equal sums", {{0.0, 10.0}, {0.125, 11.0}, {0.25, 12.0}, {2.0, 13.0}},
+       {{0, 1000}, {10, 1000}, {300, 1000}}},
+      {"columns out of order", {{1.0, 2.0}, {2.0, 3.0}}, {{300, 400}, {100, 200}, {150, 350}}},
+      {"both out of order", {{3.0, 4.0}, {1.0, 2.0}, {1.5, 3.5}}, {{300, 400}, {100, 200}, {150, 350}}},
+      {"NaN bound", {{1.0, 2.0}, {nan, 4.0}, {3.0, 4.0}}, {{100, 200}, {150, 400}}},
+  };
+  std::vector<double> keys = {nan};
+  std::vector<int64_t> speeds = {150};
+  for (int i = 0; i < 80; ++i)
+    for (int64_t speed = 50; speed <= 450; speed += 50) {
+      keys.push_back(0.5 + 0.05 * i);
+      speeds.push_back(speed);
+    }
+  CellGrid grid;
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cells_of_scan(grid, windows_from(c.rows), windows_from(c.cols), keys, speeds);
   }
 }
 
